The pixel-to-normalized mapping is spelled out twice in the camera code, for rays and for world points, and only the ray version explains the formula and the empty-screen rule. State it once, with its explanation, so the two conversions cannot drift apart. Results must stay identical.

ScreenPointToRay and ScreenToWorldPoint both start by turning a pixel into nx and ny. Each writes the same expression for each axis: divide by the screen size, multiply by 2, subtract 1, and fall back to 0 when the size is not positive. That makes four copies of one formula. The comment with the worked example and the empty-screen rule stands only in ScreenPointToRay, so a reader of ScreenToWorldPoint meets the bare 0.0f fallback without a reason. If someone adjusts the mapping in one function only, a ray and a world point for the same pixel no longer agree.

I put the formula in a small file-local function beside ScreenOf and move the comment there. It handles one axis, taking a pixel coordinate and the matching screen size. A version that takes the metrics and returns a Float2 is also possible, but then the later expressions that read nx and ny have to change too. With one axis per call, both names keep their meaning and the code after them stays as it is. The anonymous namespace is the right home, because no other file needs this function and the header does not change.

The arithmetic keeps its order and its float conversions, so I expect the same values. On a 1080-wide screen, pixel 270 gives 0.25 * 2 - 1 = -0.5 for nx under the present lines and under the new ones. With a width of 0, any x gives 0, the center, in both. Each axis is still checked separately, so a screen with a width but no height still maps x normally and puts y at 0.

Callers should notice nothing: input code and the tests pass pixels to ScreenPointToRay and get the same rays. A useful test checks that both conversions treat one pixel alike: for a perspective camera, the world point at some positive depth should lie on the ray through that pixel, within a small tolerance. An off-center pixel such as x = 270 on a 1080-wide screen is the better choice, because the center gives 0 even if the scale is wrong.

@@ -23,6 +23,12 @@
     return c.GetGameObject()->GetScene().GetEngine().GetScreen();
 }
 
+// One axis of a screen point, from pixels to -1..1 across the screen. Pixel 270 on a 1080-wide
+// screen gives 0.25 * 2 - 1 = -0.5. An empty screen maps to the center.
+float ToNormalized(float pixel, int screenSize) {
+    return screenSize > 0 ? pixel / float(screenSize) * 2.0f - 1.0f : 0.0f;
+}
+
 }  // namespace
 
 float Camera::Aspect() const {
@@ -33,10 +39,8 @@
 
 Ray Camera::ScreenPointToRay(Float2 px) const {
     const ScreenMetrics& s = ScreenOf(*this);
-    // Pixel 270 on a 1080-wide screen gives 0.25 * 2 - 1 = -0.5. An empty screen maps to the
-    // center.
-    const float nx = s.width > 0 ? px.x / float(s.width) * 2.0f - 1.0f : 0.0f;
-    const float ny = s.height > 0 ? px.y / float(s.height) * 2.0f - 1.0f : 0.0f;
+    const float nx = ToNormalized(px.x, s.width);
+    const float ny = ToNormalized(px.y, s.height);
     const Transform* t = GetTransform();
     const Quat rotation = t->Rotation();
     const Float3 position = t->Position();
@@ -78,8 +82,8 @@
 
 Float3 Camera::ScreenToWorldPoint(Float3 screen) const {
     const ScreenMetrics& s = ScreenOf(*this);
-    const float nx = s.width > 0 ? screen.x / float(s.width) * 2.0f - 1.0f : 0.0f;
-    const float ny = s.height > 0 ? screen.y / float(s.height) * 2.0f - 1.0f : 0.0f;
+    const float nx = ToNormalized(screen.x, s.width);
+    const float ny = ToNormalized(screen.y, s.height);
     const float aspect = Aspect();
     Float3 local;
     if (orthographic) {
